In the users and permissions page test, pressing a dialog button while the section still shows the error of an earlier refused action can stop the wait before the new action starts. The checks that follow then read old state. The wait should cover the new action, and the step that takes a member's role away after a refused deletion should confirm that the section reloaded.

The helper `press()` records `section->loads()`, clicks the button and waits until the section is not busy and either a new load has completed or `section->error()` is set. Its own comment says that the section may not be busy right after the click. The condition never asks whether the error is new, so an error left by the previous action satisfies it at once. The step that sets the role choice to index 0 is exposed to this, because the comment after it says that a refused deletion comes before it.

Take `loads()` equal to 3 and a standing role-in-use error, with `busy()` still false after the click. The present condition is true on its first evaluation, so the PATCH body and the cleared error may be checked before the request goes out. With the new wait, the first stage sees no busy state, no fourth load and an error equal to `earlier`, so it keeps the event loop running. It ends when the section turns busy or the error changes, and the second stage then waits for the fourth load. With no earlier error, the first stage ends as soon as the action shows any sign of starting, and the second stage is the same condition as today.

I considered a single wait that accepts only an error different from the earlier one. That would fail to recognise an action refused twice for the same reason, since both texts are equal, and it would run to its time limit. Waiting for the start and then the end handles that case whenever the busy state is observed. If the section becomes busy and idle again between two evaluations, a new load or a changed error still ends the first stage. Only an identical error in that short gap would use up the bound, after which the second stage still finishes. This relies on the section dropping or replacing its old error by the time a change ends, which is probably so, as the test already expects the error to be gone after a success.

The test should pin the reload itself at the step where the old error matters. I take `loads()` before `press()` there and expect a larger value afterwards, so a wait that ends early fails with a clear cause instead of a confusing mismatch in the request body or the role label. A strict increase is enough, because this step is about the wait and not about the exact number of reloads.

@@ -53,10 +53,16 @@
         auto* target = open->findChild<QPushButton*>(button);
         ASSERT_NE(target, nullptr) << button.toStdString();
         // Taken before the click: just after it the section may not be busy yet, and waiting for
-        // idle alone could end before the action starts. The wait therefore needs a new load or an
-        // error.
+        // idle alone could end before the action starts. An error left by an earlier action could
+        // end the wait just as early, so it is kept too, to tell it from a new one.
         const int loads = section->loads();
+        const std::optional<QString> earlier = section->error();
         QTest::mouseClick(target, Qt::LeftButton);
+        // First the start of the action: busy, or already a new load or a changed error.
+        settleUntil([section, loads, earlier] {
+            return section->busy() || section->loads() > loads || section->error() != earlier;
+        });
+        // Then its end, which needs a new load or an error.
         settleUntil([section, loads] {
             return !section->busy() && (section->loads() > loads || section->error());
         });
@@ -248,7 +254,11 @@
     openDialog("member_role_dialog")
         ->findChild<QComboBox*>("member_role_choice")
         ->setCurrentIndex(0);
+    // The refused deletion has left its error, which must not pass for the end of this action: only
+    // a new load shows that the change went through.
+    const int loads = section->loads();
     press("member_role_dialog", "member_role_dialog_yes", section);
+    EXPECT_GT(section->loads(), loads);
     EXPECT_TRUE(lastBody("PATCH", "/role")["role_id"].isNull());
     // The refusal of the deletion must be gone once the next action succeeds.
     EXPECT_FALSE(section->error());
